Asking the Win32 backend whether a window shows a given text goes wrong once the text is longer than 255 characters. A long text that was set correctly is reported as not shown, and a window holding more than the expected text can be reported as matching. The answer should depend on the window's whole text, so that checks on long messages can be trusted. `WindowTextOf` must keep returning the first 255 characters.

`ShowsText` answers whether a window shows the text a member received, and it does so by comparing `WindowTextOf(t.handle)` with the full expected string. `WindowTextOf` reads into a buffer of 256 wide characters, one of which is the terminator, so it returns at most 255. `SetText` has no such limit: it passes the complete converted string to `SetWindowTextW`. The write and the read-back therefore disagree as soon as the text outgrows the buffer.

Take a label set to 300 letters "a". Today the read-back yields 255 letters, the comparison with the 300 expected ones fails, and the answer is false although the window is right. The opposite mistake is quieter: if the window holds those 300 letters and the question is about 255 of them, the answer is true today, although the window holds 45 more. When the whole text is read, the first question gives true and the second gives false. A short text such as "done" fits the buffer, so it compares as before.

The simplest repair would be to make `WindowTextOf` itself return everything, but its declaration promises the first 255 characters, and tests and the demo use it from outside. I leave that promise alone and give `ShowsText` its own reader, `WholeTextOf`. Cutting the expected text to 255 characters before comparing would also stop the false negative, but it would make the false positive worse, because any difference after the cut would go unnoticed. Comparing wide strings instead of UTF-8 would convert the expected text instead of the window's, but bytes that are not valid UTF-8 would then be replaced on the expected side as well and could start to match, so I keep the comparison in UTF-8.

`WholeTextOf` sizes its buffer from `GetWindowTextLengthW` plus one for the terminator. Windows may report a length larger than the real one, so the string is cut to the count that `GetWindowTextW` returns, not to the estimate. For an empty window the buffer is one character, the returned count is 0 and the result is an empty string, which still matches a nil text because `value_or("")` turns that into an empty one. Both readers need the same two-step conversion to UTF-8, so I move it into a small helper, `Utf8`, placed ahead of `WindowTextOf`. That function keeps its buffer of 256 and its result.

A test should set a text of 300 characters and expect the read-back to confirm it, then ask about its first 255 characters and about a 300-character text that differs in the last one, and expect false both times. A text of exactly 255 characters and one of 256 pin the old boundary. One text with non-ASCII letters is worth including, since its UTF-8 byte count differs from the wide character count that sizes the buffer. `OtherText` needs no change: it empties the window for a non-empty text, and that still reads back as different.

@@ -21,13 +21,22 @@
 
 namespace simhost {
 
+namespace {
+
+std::string Utf8(std::wstring_view wide) {
+  int length = static_cast<int>(wide.size());
+  std::string text(
+      static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr)), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+  return text;
+}
+
+}  // namespace
+
 std::string WindowTextOf(HWND window) {
   wchar_t wide[256] = {};
   int length = GetWindowTextW(window, wide, 256);
-  std::string text(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr)),
-                   '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
-  return text;
+  return Utf8(std::wstring_view(wide, static_cast<size_t>(length)));
 }
 
 namespace {
@@ -274,7 +283,16 @@
 }
 
 void SetText(const Target& t) { SetWindowTextW(t.handle, Wide(At(t, 0).text.value_or("")).c_str()); }
-bool ShowsText(const Target& t) { return WindowTextOf(t.handle) == At(t, 0).text.value_or(""); }
+// All of the window's text, however long; WindowTextOf stops after 255
+// characters.
+std::string WholeTextOf(HWND window) {
+  // The length Windows reports may exceed the real one, never fall short.
+  std::wstring wide(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  int length = GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(length));
+  return Utf8(wide);
+}
+bool ShowsText(const Target& t) { return WholeTextOf(t.handle) == At(t, 0).text.value_or(""); }
 void OtherText(const Target& t) { SetWindowTextW(t.handle, At(t, 0).text.value_or("").empty() ? L"-" : L""); }
 
 void SetEnabled(const Target& t) { EnableWindow(t.handle, Flag(t, 0) ? TRUE : FALSE); }
